An If header whose quoted entity tag contains "]", such as (["a]b"]), is refused as malformed, although "]" is a legal character inside an entity tag. Clients holding such a tag cannot make their request conditional on it. Accept these tags, strong or weak, and keep the value with its quotes. A quoted tag that never closes, or has stray text before the bracket, should be malformed.

The "[" branch of the condition loop reads an entity tag with Enclosed(value, ']') and then trims spaces and tabs from the result. Enclosed is told only the closing character, so it knows nothing about quotes and takes the first "]" as the end of the condition. RFC 4918 puts a complete entity tag between the brackets, and the characters allowed between the quotes of an entity tag include "]". The parser therefore refuses a valid header, and ParseIfHeader promises that a failure is answered with 400.

For (["a]b"]), the present branch stores "a, with its opening quote only, and leaves b"]) to be read. The next condition then starts with b, which is neither "<" nor "[", so the header fails with "a condition must be <token> or [etag]". With the quotes respected, the closing quote is found first, the value becomes "a]b" including both quotes, and the bracket after it ends the condition. A plain tag such as [ W/"v1" ] gives W/"v1" both before and after.

I want a separate helper, BracketedEntityTag, instead of teaching Enclosed about quotes. Enclosed also serves the "<token>" branch, where a quote has no special meaning, and an extra mode there would burden a simple function. Searching for the last "]" is not an option either, because one list may hold several entity tags and the search would run across all of them. The helper skips leading spaces and tabs, steps over an optional W/, and looks for the closing quote. It also returns the finished value, so the branch only has to move it into c.value.

Once the quotes are recognised, their errors need an answer. Today (["abc]) is accepted with the value "abc, which lacks its closing quote, and (["a"x]) is accepted with the value "a"x. Neither is an entity tag, and carrying on past a missing quote could swallow part of a later condition. Both become Malformed errors, which a caller will notice as a failed parse. Bracket contents that do not start with a quote, or with W/ and a quote, still go through Enclosed and the same trimming, so they give what they give now. Tightening that form is a separate decision, and I do not want to mix it into this one.

The helper works on its own view and assigns to s only after it has found the bracket, so the caller continues directly behind the condition. Tests should pin down "]" inside a strong tag and inside a weak one, and a list where another condition follows such a tag, which shows that the remaining input is right. They should also cover spaces around the tag, the missing closing quote and the stray text after the closing quote. The signature of ParseIfHeader and the IfCondition fields stay as they are, so the request code that passes in the If header needs no change.

@@ -26,6 +26,29 @@
   std::string inside(s.substr(1, end - 1));
   s.remove_prefix(end + 1);
   return inside;
+}
+
+// Reads an "[etag]" condition at the start of s (s starting with "["), leaving s after the "]".
+// The spaces inside the brackets are trimmed but the quotes are kept, so [ "x" ] yields "x" with
+// its quotes.
+Result<std::string> BracketedEntityTag(std::string_view& s) {
+  std::string_view rest = text::TrimLeft(s.substr(1), text::kSpaceTab);
+  const std::size_t open = rest.starts_with("W/") ? 2 : 0;
+  if (!rest.substr(open).starts_with('"')) {
+    // Without quotes the first "]" is the end.
+    auto inside = Enclosed(s, ']');
+    if (!inside) return inside.error();
+    return std::string(text::Trim(*inside, text::kSpaceTab));
+  }
+  // A quoted tag may itself contain "]", so its closing quote is found first: ["a]b"] is one tag.
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return Malformed("unclosed entity tag");
+  std::string tag(rest.substr(0, close + 1));
+  rest = text::TrimLeft(rest.substr(close + 1), text::kSpaceTab);
+  if (!rest.starts_with(']')) return Malformed("an entity tag must be followed by ]");
+  rest.remove_prefix(1);
+  s = rest;
+  return tag;
 }
 
 }  // namespace
@@ -77,12 +100,10 @@
         if (!token) return token.error();
         c.value = std::move(*token);
       } else if (value.front() == '[') {
-        auto tag = Enclosed(value, ']');
+        auto tag = BracketedEntityTag(value);
         if (!tag) return tag.error();
         c.isEntityTag = true;
-        // The spaces inside the brackets are trimmed but the quotes are kept, so [ "x" ] yields
-        // "x" with its quotes.
-        c.value = std::string(text::Trim(*tag, text::kSpaceTab));
+        c.value = std::move(*tag);
       } else {
         return Malformed("a condition must be <token> or [etag]");
       }
